The accessibility check of the program's windows is trusted only because it stays silent, and nothing shows that it speaks up when a window is at fault. It also has blind spots. A window that opens on a later tab never has its first tab read and is left on the wrong tab afterwards. Holders nested past the depth limit are skipped without a word. A fault outside the tab pages is repeated for every tab. Close these gaps, report each control's fault once, and add cases that pin down what the check reports and what it accepts.

The tests over the real windows all compare the result of `faultsOf` with an empty string. That is the right expectation for the windows, but it means a `walk` that finds nothing because it is broken looks exactly like a window without faults. If a condition in the chain of fault checks were turned round by accident, the tests could well stay green. So I want cases in which the walk must speak, beside the ones in which it must be silent.

Reading `faultsOf` with that in mind, I find a real hole in the tab loop. The first walk covers whichever page is current when the window opens. The loop then starts at index 1 and runs to the last tab. That is complete only if the window opens on tab 0. A window that opens on tab 1 has that page walked twice, and the page of tab 0 is never walked.

The line after the loop has the same assumption built in. It calls `setCurrentIndex(0)` and its comment says this leaves the window as it opened, which is false for a window that opened elsewhere. Both are cured by remembering `currentIndex()` before the loop, visiting every other index from 0 upwards, and going back to the remembered one. For a window that opens on tab 0 the visited tabs, their order and the final tab are what they are today.

Take a dialog with three tabs that opens on tab 1, holding a line edit that has no name while tab 0 is current and the name "Place" otherwise. Today the opening walk sees "Place", the visits to tabs 1 and 2 see "Place", and the result is empty, with the dialog left on tab 0. With the new loop, tab 0 is visited, the result is one line beginning "tab 0: no name: ", and the dialog is back on tab 1.

The second weakness is repetition. Every tab visit walks the whole window again and appends everything it finds. A nameless box that stands beside the tab bar in a three-tab window is therefore reported three times: once plainly, once with "tab 1: " and once with "tab 2: ". A reader of the failure has to work out that the three lines are one defect, and the prefix wrongly suggests that the fault belongs to a page.

I considered comparing the text of each fault with those already collected. That is too coarse, because `describe` gives only class, object name and role, so two nameless line edits without object names produce identical text and one would vanish. The key has to be the control itself. I pair the interface pointer with the kind of fault. Qt keeps one interface per widget while the widget lives, so the pointer should be stable across the walks of one window. If some interface were made afresh each time, the worst outcome would be the repetition we already have.

Keeping the fault kind in the key matters too: a control that is nameless on one tab and named by its group on another has two different faults, and both deserve a line. This bookkeeping goes into a small class, `Faults`, which holds the collected lines, the prefix for the current tab and the set of pairs already noted. `walk` then only says what is wrong and with which interface, and the text of the existing faults keeps its form.

The third weakness is the depth limit. The loop condition includes `depth < 30`, so a walk entered at depth 30 visits no children and says nothing. I do not want to remove the limit, since it protects the recursion, but a check that gives up should admit it. The limit becomes `kDeepest`, still 30, and a holder that would be entered at that depth while it has children is noted as "too deep to follow". Walks still run at depths 0 to 29, so nothing read today is lost. I expect no window of the program to nest that far.

For the cases that show the walk a fault, the obvious material is ordinary Qt widgets. I use them only for the tab cases. The program probably supplies its own accessible interfaces for some widgets, for example to keep hidden panels away from the reader, and then a hidden panel in a test dialog might never reach the walk. A test of the checker should not depend on that.

Instead I write a small `QAccessibleInterface` of my own, `Spoken`, which has a role, a name, an optional value, labels, children and, where needed, a widget behind it. `walk` takes any interface, so this drives it directly. The objects are never registered with Qt's accessibility cache, which would otherwise take ownership of them. This is also a reason to key the faults by pointer and not by `QAccessible::uniqueId`, which registers what it is given.

With it I can pin each branch. An enabled nameless box gives "no name", a disabled one with nothing to say gives "empty, yet offered", and a disabled one showing the value "10 bytes" is accepted. A box called "Folder" inside a group box titled "Folder" is a fault even with a plain panel between them, while an image with that name is allowed. A combo box whose only label is a grouping counts as nameless, and adding a caption clears it.

The hidden case needs two halves. A panel hidden by the program must give one fault and none for the nameless box inside it. A page that a `QStackedWidget` hides must still be read, so a nameless box standing as such a page gives "no name". I assert first that the page really is hidden, otherwise the second half would prove nothing. The widgets sit in an unshown parent window, where Qt does not count children as hidden unless somebody hides them.

For the depth limit I test both sides of the boundary. With 29 nested panes the nameless box at the bottom is visited at depth 29 and reported as "no name". With 30 panes the innermost one is reported as too deep. Today the first gives the same line and the second gives nothing at all, which is precisely the silence I object to.

The tab cases use a real `QDialog` with a `QTabBar`, because `faultsOf` starts from a widget. I change the box's accessible name from `currentChanged` and do not hide a panel, for the same reason as above. A second dialog holds two line edits without object names beside three tabs and must give exactly two lines, which pins both the single report per control and the separation of controls that look alike. All these cases run in a fixture derived from `MainWindowTest`, so they have the same application environment as the existing ones, and the expectations for the real windows stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every window of the program as a screen reader meets it: each window has a window's role,
 // each control a user can reach has a name of its own (the caption beside it, never the title
-// of the group around it), and nothing hidden or empty is offered to the reader.
+// of the group around it), and nothing hidden or empty is offered to the reader. The check is
+// itself shown made-up faults, so that a check that finds nothing cannot pass for clean windows.
 #include "FileDialogDriver.h"
 #include "MainWindowTest.h"
 
@@ -37,13 +38,18 @@
 #include "wayfinder/WayfinderWindow.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,8 @@
 // passes as well as a plain window.
 const std::set<QAccessible::Role> kWindows = {QAccessible::Window, QAccessible::Dialog,
                                               QAccessible::AlertMessage};
+// How many holders deep the walk goes; what lies deeper is a fault, not a silence.
+const int kDeepest = 30;
 
 // Builds the text that a fault line ends with: the class name, the object name and the numeric
 // role, with "?" and an empty name when the interface has no QObject behind it.
@@ -119,10 +127,30 @@
         && !qobject_cast<QStackedWidget *>(widget->parentWidget());
 }
 
-void walk(QAccessibleInterface *iface, QStringList &faults, int depth = 0)
-{
-    // Recursion stops at depth 30: at that depth the loop visits no children at all.
-    for (int i = 0; i < iface->childCount() && depth < 30; ++i) {
+// What the walks of one window find, in the order they find it.
+class Faults {
+public:
+    // The words before the faults told from now on, e.g. "tab 2: ".
+    void setPlace(const QString &place) { place_ = place; }
+    void tell(const QString &fault) { told_ << place_ + fault; }
+    // A fault of one control, told once however many walks meet it. The control is known by its
+    // interface, as two controls may well be described by the same text.
+    void note(const QString &fault, QAccessibleInterface *iface)
+    {
+        if (noted_.insert({iface, fault}).second)
+            tell(fault + ": " + describe(iface));
+    }
+    const QStringList &told() const { return told_; }
+
+private:
+    QString place_;
+    QStringList told_;
+    std::set<std::pair<QAccessibleInterface *, QString>> noted_;
+};
+
+void walk(QAccessibleInterface *iface, Faults &faults, int depth = 0)
+{
+    for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         if (!child)
             continue;
@@ -131,7 +159,7 @@
         // A hidden widget is reported and its children are not walked, so one hidden panel gives
         // one fault, not one per control inside it.
         if (hiddenByProgram(widget)) {
-            faults << "hidden, yet offered: " + describe(child);
+            faults.note("hidden, yet offered", child);
             continue;
         }
         // Only one fault per control, checked in this order: a focusable, enabled control without
@@ -142,17 +170,21 @@
             const bool empty = name.isEmpty() && child->text(QAccessible::Value).isEmpty()
                 && child->text(QAccessible::Description).isEmpty();
             if (state.focusable && !state.disabled && name.isEmpty())
-                faults << "no name: " + describe(child);
+                faults.note("no name", child);
             else if (empty && child->childCount() == 0)
-                faults << "empty, yet offered: " + describe(child);
+                faults.note("empty, yet offered", child);
             else if (!name.isEmpty() && groupTitles(widget).contains(name)
                      && child->role() != QAccessible::Graphic)
-                faults << "named by its group \"" + name + "\": " + describe(child);
+                faults.note("named by its group \"" + name + "\"", child);
         }
         // kHolders and kControls share no role, so the walk never goes inside a control, such as a
         // combo box's list.
-        if (kHolders.count(child->role()))
-            walk(child, faults, depth + 1);
+        if (kHolders.count(child->role())) {
+            if (depth + 1 < kDeepest)
+                walk(child, faults, depth + 1);
+            else if (child->childCount() > 0)
+                faults.note("too deep to follow", child);
+        }
     }
 }
 
@@ -163,32 +195,100 @@
     // laid-out, visible widgets.
     window.show();
     QApplication::processEvents();
-    QStringList faults;
+    Faults faults;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&window);
     if (!iface)
         return {"no interface"};
     if (!kWindows.count(iface->role()))
-        faults << QString("a window's role, found %1").arg(int(iface->role()));
+        faults.tell(QString("a window's role, found %1").arg(int(iface->role())));
     if (iface->text(QAccessible::Name).isEmpty())
-        faults << "the window has no name";
+        faults.tell("the window has no name");
     // This walk covers whatever tab pages are current when the window opens.
     walk(iface, faults);
     // Each tab's page as the tab shows it.
     for (QTabBar *tabs : window.findChildren<QTabBar *>()) {
-        // Each further tab, from index 1, is made current and the whole window is walked again.
-        // Its faults carry the tab's index, e.g. "tab 2: no name: ...".
-        for (int i = 1; i < tabs->count(); ++i) {
+        const int opened = tabs->currentIndex();
+        // Each tab but the one the window opened on is made current and the whole window is
+        // walked again. The faults not met before carry the tab's index, e.g.
+        // "tab 2: no name: ...".
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == opened)
+                continue;
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            QStringList page;
-            walk(iface, page);
-            for (const QString &fault : page)
-                faults << QString("tab %1: ").arg(i) + fault;
+            faults.setPlace(QString("tab %1: ").arg(i));
+            walk(iface, faults);
         }
-        // Each bar goes back to its first tab, leaving the window as it opened.
-        tabs->setCurrentIndex(0);
-    }
-    return faults;
+        // Each bar goes back to its own tab, leaving the window as it opened.
+        tabs->setCurrentIndex(opened);
+    }
+    return faults.told();
+}
+
+// A made-up thing to be read: a role, a name and what it holds, with a widget behind it where
+// the walk looks at one. It answers what the walk asks, whatever interfaces the program gives
+// its own widgets. It can be focused, as most controls can.
+class Spoken : public QAccessibleInterface {
+public:
+    explicit Spoken(QAccessible::Role role, const QString &name = QString(),
+                    QWidget *widget = nullptr)
+        : role_(role), name_(name), widget_(widget) {}
+
+    // Puts a new thing into this one, which owns it.
+    Spoken *add(QAccessible::Role role, const QString &name = QString(),
+                QWidget *widget = nullptr)
+    {
+        held_.push_back(std::make_unique<Spoken>(role, name, widget));
+        return held_.back().get();
+    }
+
+    bool disabled = false;
+    QString value;
+    std::vector<Spoken *> labels;
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return widget_; }
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation) const override
+    {
+        QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> related;
+        for (Spoken *label : labels)
+            related.emplace_back(label, QAccessible::Label);
+        return related;
+    }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override { return held_.at(index).get(); }
+    int childCount() const override { return int(held_.size()); }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? name_ : t == QAccessible::Value ? value : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.focusable = true;
+        state.disabled = disabled;
+        return state;
+    }
+
+private:
+    QAccessible::Role role_;
+    QString name_;
+    QWidget *widget_;
+    std::vector<std::unique_ptr<Spoken>> held_;
+};
+
+// The faults one walk through `top` finds, a line each.
+std::string faultsIn(Spoken &top)
+{
+    Faults faults;
+    walk(&top, faults);
+    return faults.told().join("\n").toStdString();
 }
 
 // One entry of the table: the name goes to SCOPED_TRACE, and make builds the window, or returns
@@ -344,4 +444,114 @@
     EXPECT_EQ(faults.toStdString(), "");
 }
 
+// The check itself: what it must report, and what it must let pass.
+class AccessibilityWalk : public hoxtest::MainWindowTest {
+protected:
+    Spoken top{QAccessible::Dialog, "Probe"};
+};
+
+TEST_F(AccessibilityWalk, TellsANamelessControlFromAnEmptyOne)
+{
+    Spoken *nameless = top.add(QAccessible::EditableText);
+    Spoken *empty = top.add(QAccessible::EditableText);
+    empty->disabled = true;
+    // Disabled and nameless, but it has something to say.
+    Spoken *shown = top.add(QAccessible::EditableText);
+    shown->disabled = true;
+    shown->value = "10 bytes";
+    top.add(QAccessible::PushButton, "Close");
+    EXPECT_EQ(faultsIn(top), ("no name: " + describe(nameless) + "\nempty, yet offered: "
+                              + describe(empty)).toStdString());
+}
+
+TEST_F(AccessibilityWalk, RefusesTheTitleOfAGroupAsAName)
+{
+    QWidget window;
+    QGroupBox group("Folder", &window);
+    QWidget panel(&group);
+    QLineEdit edit(&panel);
+    QLabel picture(&group);
+    Spoken *around = top.add(QAccessible::Grouping, "Folder", &group);
+    Spoken *box = around->add(QAccessible::EditableText, "Folder", &edit);
+    around->add(QAccessible::Graphic, "Folder", &picture);
+    EXPECT_EQ(faultsIn(top),
+              ("named by its group \"Folder\": " + describe(box)).toStdString());
+}
+
+TEST_F(AccessibilityWalk, NamesAComboBoxByItsCaptionOnly)
+{
+    Spoken group(QAccessible::Grouping, "View");
+    Spoken caption(QAccessible::StaticText, "Show as");
+    Spoken *combo = top.add(QAccessible::ComboBox, "Report");
+    combo->labels = {&group};
+    EXPECT_EQ(faultsIn(top), ("no name: " + describe(combo)).toStdString());
+    combo->labels = {&group, &caption};
+    EXPECT_EQ(faultsIn(top), "");
+}
+
+TEST_F(AccessibilityWalk, ReportsAHiddenPanelOnceAndReadsAStacksHiddenPage)
+{
+    QWidget window;
+    QWidget panel(&window);
+    panel.hide();
+    QStackedWidget pages(&window);
+    pages.addWidget(new QWidget);
+    auto *second = new QLineEdit;
+    pages.addWidget(second);
+    ASSERT_TRUE(second->isHidden());
+    Spoken *shut = top.add(QAccessible::Pane, QString(), &panel);
+    shut->add(QAccessible::EditableText);
+    Spoken *page = top.add(QAccessible::EditableText, QString(), second);
+    EXPECT_EQ(faultsIn(top), ("hidden, yet offered: " + describe(shut) + "\nno name: "
+                              + describe(page)).toStdString());
+}
+
+TEST_F(AccessibilityWalk, SaysWhereItStopsForDepth)
+{
+    Spoken *in = &top;
+    for (int i = 1; i < kDeepest; ++i)
+        in = in->add(QAccessible::Pane);
+    Spoken *box = in->add(QAccessible::EditableText);
+    EXPECT_EQ(faultsIn(top), ("no name: " + describe(box)).toStdString());
+
+    Spoken deeper(QAccessible::Dialog, "Probe");
+    in = &deeper;
+    for (int i = 0; i < kDeepest; ++i)
+        in = in->add(QAccessible::Pane);
+    in->add(QAccessible::EditableText);
+    EXPECT_EQ(faultsIn(deeper), ("too deep to follow: " + describe(in)).toStdString());
+}
+
+TEST_F(AccessibilityWalk, ReadsTheFirstTabOfAWindowThatOpensOnAnother)
+{
+    QDialog window;
+    window.setWindowTitle("Probe");
+    QTabBar tabs(&window);
+    for (const char *title : {"One", "Two", "Three"})
+        tabs.addTab(title);
+    QLineEdit place(&window);
+    // The box has its name on every tab but the first.
+    QObject::connect(&tabs, &QTabBar::currentChanged, &place, [&place](int tab) {
+        place.setAccessibleName(tab == 0 ? QString() : QString("Place"));
+    });
+    tabs.setCurrentIndex(1);
+    const QString box = describe(QAccessible::queryAccessibleInterface(&place));
+    EXPECT_EQ(faultsOf(window).join("\n").toStdString(), ("tab 0: no name: " + box).toStdString());
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
+TEST_F(AccessibilityWalk, ReportsEachControlBesideTheTabsOnce)
+{
+    QDialog window;
+    window.setWindowTitle("Probe");
+    QTabBar tabs(&window);
+    for (const char *title : {"One", "Two", "Three"})
+        tabs.addTab(title);
+    // Two boxes described by the same text are still two faults.
+    QLineEdit first(&window), second(&window);
+    const QString fault =
+        "no name: " + describe(QAccessible::queryAccessibleInterface(&first));
+    EXPECT_EQ(faultsOf(window).join("\n").toStdString(), (fault + "\n" + fault).toStdString());
+}
+
 }  // namespace
